The help layout benchmark always measures 200,000 links and a 200,000-character word, so nobody can check how layout time grows with the text without editing the source. Let the user give the count as an optional command-line argument, from 1,000 up to what fits in the largest help library. The quarter-second target is meant for the default size, so at any other count report no target and exit with success. Refuse a bad count or extra arguments with a usage message and status 2. Without an argument, the output and exit status must stay as they are.

The size of the crafted text is fixed at compile time. `main` takes no parameters, and `kLinks` (200000) drives both the loop that builds `links` and the length of `word`. The plain text used as the floor grows until it is at least as long as `links`, so it follows the same constant. An argument given today is silently ignored: running the benchmark with `400000` still measures 200,000 links.

That matters because `LayoutHelpText` is documented as taking time in proportion to the text, whatever its links, words and width. A single size can show that the layout is fast enough at that size, but not how the time grows. With a count on the command line, someone can run 200,000 and then 400,000 and see whether the milliseconds roughly double. The existing ratio to plain text helps too, since a proportional layout should keep it roughly steady between sizes.

I considered having the benchmark always measure a second size and print growth figures. That would add lines to the default output, and anything that collects the `BENCH` lines might not expect them. An optional argument leaves the default run alone. One positional number is enough; `kRuns` can stay a constant, because it concerns noise rather than growth.

The bounds need a reason. The upper one comes from the library itself: `HELP_LIBRARY_MAX_SIZE` is 16 MiB, and one link, `[[12|ab]]`, is 9 bytes, so at most 1,864,135 links fit. Text with more links than that could never come from a help file. I derive this bound from the link text, which therefore becomes a named constant shared with the building loop. The lower bound is 1,000, because the ratios divide by the plain text's time, and for a handful of links that time would be too close to the clock's resolution to mean much.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole argument. With `40k` it stops at the `k`, so the argument is refused instead of being read as 40. A negative number, an empty string and a value too large for the type all fail as well, and `999` fails the lower bound. In each case the program prints its usage to stderr and returns 2. I keep that apart from 1, which already means that the target was missed. The count variable is written only on success.

The target needs care. The final line compares the worst time with 0.25 seconds, and that limit belongs to the default size. Holding 1,800,000 links to it could fail a perfectly linear layout, while passing at 1,000 links would prove little. So when the count differs from `kLinks`, the worst line keeps its name and its ratio but says `target=none`, and the program returns 0. Passing `200000` explicitly selects the default size, so the target still applies there.

For an input of `400000`, the new code builds 3,600,000 bytes of links and a word of 400,000 characters, and the plain text grows to 3,600,003 bytes, since it is made of 11-byte pieces. With no argument the links still take 1,800,000 bytes, and both the final format string and the return expression are the ones used today. Making `kLinks` a `size_t` changes no value; it only spares a signed conversion when the count becomes a variable.

Timings cannot be pinned exactly, so a check should look at the output's form and the exit status. No argument and `200000` should both end with `target=0.25`. A count of `1000` should end with `target=none` and status 0. The arguments `999`, `1864136`, `40k` and a pair of counts should each give the usage message and status 2. The comment at the top should also describe the argument, because the counts it states become defaults.

@@ -11,18 +11,43 @@
 //   BENCH help_layout_worst <ms> ms ratio=<ms / 1000> target=0.25
 // the last being the slowest of the three against a quarter of a second
 // ("well under a second" on F1).
+//
+// Usage: help_bench [links]
+// The argument replaces the 200,000 above, for the links and for the word's
+// characters alike, to see how the times grow with the text.  The target is
+// for the default size: at any other the last line says target=none and the
+// exit status is 0.  A bad argument gives exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/help_library.h"
 
 namespace {
 
-constexpr int kLinks = 200000;
+constexpr std::string_view kLink = "[[12|ab]]";
+constexpr size_t kLinks = 200000;  // the default, which the target is for
+constexpr size_t kMinLinks = 1000;  // fewer take too little time to compare
+// More would not fit in a help library.
+constexpr size_t kMaxLinks = vnk::HELP_LIBRARY_MAX_SIZE / kLink.size();
 constexpr int kRuns = 5;
+
+// Reads a decimal number from kMinLinks to kMaxLinks.  False, with *count
+// untouched, when `text` is anything else.
+bool ParseLinkCount(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kMinLinks || value > kMaxLinks) return false;
+  *count = value;
+  return true;
+}
 
 double BestMs(const std::vector<std::string>& lines, size_t width, size_t* made) {
   double best = 1e30;
@@ -38,11 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t count = kLinks;
+  if (argc > 2 || (argc == 2 && !ParseLinkCount(argv[1], &count))) {
+    std::fprintf(stderr, "usage: %s [links]  (%zu to %zu, default %zu)\n", argv[0], kMinLinks,
+                 kMaxLinks, kLinks);
+    return 2;
+  }
+
   std::string links;
-  for (int i = 0; i < kLinks; ++i) links += "[[12|ab]]";
+  for (size_t i = 0; i < count; ++i) links += kLink;
   const std::string kept = " " + links;
-  const std::string word(kLinks, 'w');
+  const std::string word(count, 'w');
   std::string plain;
   while (plain.size() < links.size()) plain += "plain text ";
 
@@ -62,6 +94,10 @@
     std::printf("BENCH %s %.1f ms ratio=%.2f target=none\n", f.name, f.ms, f.ms / floor);
     worst = std::max(worst, f.ms);
   }
+  if (count != kLinks) {
+    std::printf("BENCH help_layout_worst %.1f ms ratio=%.3f target=none\n", worst, worst / 1000);
+    return 0;
+  }
   std::printf("BENCH help_layout_worst %.1f ms ratio=%.3f target=0.25\n", worst, worst / 1000);
   return worst / 1000 <= 0.25 ? 0 : 1;
 }
